The GIF tests judge the frames of an animation by one pixel per LED, the one at the dot's centre. Only the still picture at full brightness is compared whole, with the PNG strip. Remains of an earlier frame around a centre, or a wrongly shaped LED in a scroll, would pass unnoticed. The model tests for the scroll, the still picture, changed settings, changed modules and the stored EEPROM scroll should also check the pixels around and between the LEDs. A scroll should be checked that way at several scales, from 1 to 32. A failure should say which pixel is wrong.

The frame checks in these tests go through two readers, png_columns and dot_colours, and both look at a single pixel per dot. The comment on dot_colours says so, and png_columns takes the pixel at x * scale + scale / 2 and the matching row. At scale 2 that is one pixel of four, and at scale 4 it is one of sixteen. The remaining pixels of a scrolled frame are decoded, but nothing in these checks looks at them.

The one exception is in the still picture test. When c.bright is 10, it writes a PNG strip of the same display and compares the whole rgb vector with the first frame. That is a good check, but it covers a movie with one frame at one brightness. The dimmed cases there, such as brightness 5, are judged by dot_colours alone.

The gap matters because of how an animated GIF is played. read_gif draws each frame over the one before, and transparent pixels leave what is already there. A writer that saves space this way, as ledsim's probably does, can only leave remains from the second frame on. A movie with one frame cannot show that fault, and the tests with many frames look only at the centres.

A small example shows it. Take the dot at column 3, row 1 of a frame at scale 2. Its pixels are x 6 to 7 and y 2 to 3, and the centre that gets read is 7,3. Suppose a lit colour from the previous frame stays at 6,2 while 7,3 is correct. Under the present checks the frame passes. With a comparison of all four pixels it fails, and the message can name dot 3,1 and its pixel 0,0.

So I need the picture that a frame ought to be. A helper, drawn, builds it from the column words, the scale, the reverse setting and the brightness. It uses png_dot_mask for the shape, since picture.h states that the GIF pictures draw with that mask too. Inside the mask the colour is png_lit_at(bright) or png_unlit, by the same board_dot test that expected_colours uses. Outside the mask it is png_background.

I considered extending the PNG comparison to each frame instead, but PngStrip has no brightness field. It could not describe a frame at brightness 3 or 6, and the settings and EEPROM tests need exactly those. It also has no way to say that part of the picture has no modules. Building the expected pixels in the test covers both cases and avoids a file per frame.

The drawback is that the helper could share a misunderstanding with nobody to contradict it. To guard against that, the new test for scales first compares drawn with a real PNG strip, both normal and reversed, at each scale it uses. Only then does it judge the GIF frames with the helper. The PNG comparison in the still test also stays as it is, as a second independent anchor at scale 4.

The comparison itself should not be a bare equality of two rgb vectors. With EXPECT_TRUE that prints only false, and with EXPECT_EQ it prints a long run of bytes. same_pixels returns a testing::AssertionResult instead. It first compares the sizes, because reading both images with the same coordinates is only safe when they agree. Then it stops at the first differing pixel and reports the dot, the place inside the dot and both colours.

The module test needs some care. There the picture stays two modules wide while the display is one module wide for a while, and the columns without modules must be black. That is why drawn takes the width in dots separately from the column words: a column index beyond cols.size() keeps png_background. For the middle frame I pass one, which holds a single module, together with a width of 2 * module.

This frame is also where remains are most likely to matter, because a whole module disappears between two frames. At scale 4, the existing loop reads one pixel of the sixteen in each dot. If the writer blanked that centre but left a red ring around it, the loop would accept the frame. The expected picture is black for all sixteen pixels of each missing dot, so the new check rejects it.

For the scroll test I reuse the step number n that the loop already works out, so the merged frames at short step times are judged against the same window as before. In the settings test I reuse the same time limits of 110 and 210 ms. The EEPROM loop gets the stored values it already expects, reverse on and brightness 6. Timing and frame counts are not part of this work, so those expectations stay untouched, and the frame for an empty EEPROM keeps its present check.

The scales deserve a test of their own. The calls to animate around these changes use scales 2 and 4, and both are even. I take 1, 3, 5, 8 and 32: 1 is the smallest case, where a dot is one pixel, 3 and 5 are odd and so have a true middle pixel, and 32 is the largest value that the --gif-scale option accepts. The same board run serves for each scale, because its timeline does not depend on how large it is drawn.

For that run I choose a scroll that is reversed from 110 ms and dimmed to 3 from 210 ms. Steps come every 20 ms, so the fifth frame, at 100 ms, is still normal, the sixth, at 120 ms, is reversed, and the eleventh, at 220 ms, is reversed and dim. These are the hardest transitions for a writer that stores differences, since reversing changes the colour of each dot at once. Expecting one frame per step follows from the settings test, which runs the same commands.

The cost is small. The largest frames are at scale 32, and one scroll across a single module is a modest amount of memory to compare. No present check is removed or loosened: each new comparison stands beside the centre check, which still gives a readable list of words or colours when a whole column is wrong. The comment on dot_colours should point to the fuller comparison, so that the next person to write a frame test knows that both exist.

@@ -67,7 +67,8 @@
     return {seq.begin() + n, seq.begin() + n + width};
 }
 
-// The frame's LEDs, by the colour at each dot's centre.
+// The frame's LEDs, by the colour at each dot's centre; same_pixels looks at
+// what is around the centres too.
 std::string dot_colours(const testutil::PngImage &img, int scale)
 {
     std::ostringstream s;
@@ -88,6 +89,48 @@
             s << (int)c.r << "," << (int)c.g << "," << (int)c.b << " ";
         }
     return s.str();
+}
+
+// The whole picture of a display, `dots` columns wide: `cols` as round LEDs
+// from the left edge, black between them, and black to the right of them,
+// where the display has no modules.
+testutil::PngImage drawn(const std::vector<uint16_t> &cols, int dots, int scale, bool reverse, int bright)
+{
+    testutil::PngImage img;
+    img.width = dots * scale;
+    img.height = board_rows * scale;
+    img.ok = true;
+    const std::vector<bool> mask = png_dot_mask(scale);
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            size_t col = (size_t)(x / scale);
+            PngRgb c = png_background;
+            if (col < cols.size() && mask[(size_t)((y % scale) * scale + x % scale)])
+                c = board_dot(cols[col], y / scale) != reverse ? png_lit_at(bright) : png_unlit;
+            img.rgb.insert(img.rgb.end(), {c.r, c.g, c.b});
+        }
+    return img;
+}
+
+// Compares every pixel; a failure names the first one that differs, by its
+// dot (column, row) and its place inside the dot.
+testing::AssertionResult same_pixels(const testutil::PngImage &got, const testutil::PngImage &want, int scale)
+{
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "the picture is " << got.width << "x" << got.height
+                                           << " pixels, not " << want.width << "x" << want.height;
+    auto colour = [](const uint8_t *p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    for (int y = 0; y < want.height; y++)
+        for (int x = 0; x < want.width; x++) {
+            const uint8_t *g = got.at(x, y), *w = want.at(x, y);
+            if (!std::equal(g, g + 3, w))
+                return testing::AssertionFailure()
+                       << "dot " << x / scale << "," << y / scale << " at its pixel " << x % scale << ","
+                       << y % scale << " is " << colour(g) << ", not " << colour(w);
+        }
+    return testing::AssertionSuccess();
 }
 
 std::string scroll_data()
@@ -140,6 +183,7 @@
                 for (n = 1; n < steps && cs_at_step(n + 1) <= start_cs; n++) {
                 }
             EXPECT_EQ(hex_words(png_columns(m.frames[i], 2)), hex_words(window(sample, module, n)));
+            EXPECT_TRUE(same_pixels(m.frames[i], drawn(window(sample, module, n), module, 2, false, 10), 2));
             start_cs += m.delays_cs[i];
         }
     }
@@ -166,6 +210,43 @@
     ASSERT_EQ(m.frames.size(), delays.size());
     for (size_t i = 0; i < m.frames.size(); i++)
         EXPECT_EQ(hex_words(png_columns(m.frames[i], 1)), hex_words(window(sample, module, (int)i + 1))) << i;
+}
+
+// From one pixel per LED to the most that --gif-scale takes, odd and even:
+// the LEDs have the shape that they have in the PNG strip, and no frame of
+// a scroll leaves anything of the one before it around or between them.
+TEST(Gif, EveryPixelOfAScrollIsRightAtEachScale)
+{
+    // Steps at 20, 40, ... ms; between two of them all LEDs swap, and
+    // later the lit ones dim.
+    Board b = run_board({{0, "sc_clear"},
+                         {0, "sc_scroll"},
+                         {0, scroll_data()},
+                         {0, "sc_end"},
+                         {110, "set led_reverse 1"},
+                         {210, "lm_bright 3"}},
+                        5000);
+    for (int scale : {1, 3, 5, 8, 32}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScratchDir dir;
+        // The expected pictures themselves, against the PNG strip.
+        for (bool reverse : {false, true}) {
+            std::string err;
+            ASSERT_TRUE(png_write_strip(dir.file("strip.png"), {sample, module, scale, reverse}, &err)) << err;
+            testutil::PngImage png = testutil::read_png(dir.file("strip.png"));
+            ASSERT_TRUE(png.ok) << png.error;
+            EXPECT_TRUE(same_pixels(png, drawn(sample, (int)sample.size(), scale, reverse, 10), scale))
+                << "reverse " << reverse;
+        }
+        GifMovie m = animate(dir, b.timeline, scale);
+        ASSERT_EQ(m.frames.size(), sample.size() + module);
+        for (size_t i = 0; i < m.frames.size(); i++) {
+            int t_ms = 20 * ((int)i + 1);
+            testutil::PngImage want = drawn(window(sample, module, (int)i + 1), module, scale, t_ms >= 110,
+                                            t_ms >= 210 ? 3 : 10);
+            EXPECT_TRUE(same_pixels(m.frames[i], want, scale)) << "at " << t_ms << " ms";
+        }
+    }
 }
 
 // A still picture is one frame, drawn as the PNG draws it; brightness dims
@@ -193,6 +274,7 @@
         ASSERT_EQ(m.frames.size(), 1u);
         EXPECT_FALSE(m.loops);
         EXPECT_EQ(dot_colours(m.frames[0], 4), expected_colours(shown, c.reverse != 0, c.bright));
+        EXPECT_TRUE(same_pixels(m.frames[0], drawn(shown, module, 4, c.reverse != 0, c.bright), 4));
         if (c.bright == 10) {
             // Pixel for pixel the PNG strip of the same display.
             std::string err;
@@ -226,6 +308,9 @@
         EXPECT_EQ(dot_colours(m.frames[i], 2),
                   expected_colours(window(sample, module, (int)i + 1), t_ms >= 110, t_ms >= 210 ? 3 : 10))
             << "frame " << i;
+        testutil::PngImage want = drawn(window(sample, module, (int)i + 1), module, 2, t_ms >= 110,
+                                        t_ms >= 210 ? 3 : 10);
+        EXPECT_TRUE(same_pixels(m.frames[i], want, 2)) << "at " << t_ms << " ms";
     }
 }
 
@@ -253,6 +338,10 @@
     back.insert(back.end(), one.begin(), one.end());
     EXPECT_EQ(dot_colours(m.frames[0], 4), expected_colours(two, false, 10));
     EXPECT_EQ(dot_colours(m.frames[2], 4), expected_colours(back, false, 10));
+    // Nothing of the module that went is left around its LEDs' centres.
+    EXPECT_TRUE(same_pixels(m.frames[0], drawn(two, 2 * module, 4, false, 10), 4));
+    EXPECT_TRUE(same_pixels(m.frames[1], drawn(one, 2 * module, 4, false, 10), 4));
+    EXPECT_TRUE(same_pixels(m.frames[2], drawn(back, 2 * module, 4, false, 10), 4));
     // One module: its columns on the left, nothing on the right.
     for (int row = 0; row < 16; row++)
         for (int x = 0; x < 2 * module; x++) {
@@ -273,8 +362,11 @@
     GifMovie m = animate(dir, gif_rom_timeline(rom, module, 10), 2);
     ASSERT_EQ(m.frames.size(), sample.size() + module);
     EXPECT_EQ(m.delays_cs, std::vector<int>(m.frames.size(), 3));
-    for (size_t i = 0; i < m.frames.size(); i++)
-        EXPECT_EQ(dot_colours(m.frames[i], 2), expected_colours(window(sample, module, (int)i + 1), true, 6)) << i;
+    for (size_t i = 0; i < m.frames.size(); i++) {
+        std::vector<uint16_t> cols = window(sample, module, (int)i + 1);
+        EXPECT_EQ(dot_colours(m.frames[i], 2), expected_colours(cols, true, 6)) << i;
+        EXPECT_TRUE(same_pixels(m.frames[i], drawn(cols, module, 2, true, 6), 2)) << i;
+    }
 
     // Nothing stored: one dark frame.
     m = animate(dir, gif_rom_timeline(RomContent(), module, 10), 2);
